Some terminals do not know their own size. A serial line is a typical case: the system reports a width of 0 columns there. blockarc then treats the width as unknown, and the user has no way to tell it the real one, so the progress line does not fit the screen. When standard error is a terminal that reports no width, blockarc should take the width from the `COLUMNS` environment variable. A width that the terminal reports still wins. A value that is not a whole number from 1 to 65535 counts as unknown, as does an unset variable.

The only source for the width of the progress line is `errorColumns`, which `main` passes straight into `blockarc::Terminals`. On POSIX it asks with `TIOCGWINSZ` and returns `size.ws_col` whenever the `ioctl` succeeds. Success does not mean that the width is known, though. A serial line, or a pseudo-terminal whose size nobody has set, answers the call without error and gives 0 columns. That 0 goes on to the progress code as "unknown".

With an unknown width the progress line has a bar of 30 characters, whatever the real screen is. On a wide screen that only wastes space. On a narrow one, the status text plus the bar can be longer than a row. The line then wraps, and a line that is redrawn in place probably leaves a trail of rows behind it. The user knows the width but cannot state it.

`COLUMNS` is the conventional variable for this, so I use it instead of inventing a command-line option. An option would also have to be parsed inside `blockarcMain`, while the question of how wide the terminal is already gets answered here. Shells often set `COLUMNS` without exporting it, so the user normally has to export it or put it in front of the command. That suits a value that should count only when somebody states it on purpose.

The order of the two sources matters. Some programs let `COLUMNS` override the terminal, but a stale exported value would then beat a correct measurement and defeat the redraw after `SIGWINCH`. So the callable in `Terminals` asks `errorColumns()` first and uses the stated width only when the answer is not positive. The measurement still happens at each call. If someone later gives the serial line a size with `stty`, the next redraw uses that size. The variable itself is read once at the start, because nothing outside can change the environment of a running process.

I also limit the fallback to the case where `BLOCK_ISATTY(2)` says that standard error is a terminal. Progress can be requested with `--progress` while standard error goes to a file or a pipe, and an exported `COLUMNS` should not quietly change what is written there. The result of that check now has a name, `errIsTerminal`, because it feeds both the `err` member and the decision about the fallback.

The parsing should be strict. `std::from_chars` does not depend on the locale and does not skip leading blanks, and comparing its end pointer with the end of the text rejects trailing characters. It accepts a minus sign for an `int`, so the range check is needed as well. The upper limit of 65535 is the largest value the unsigned short `ws_col` can hold, which keeps a mistyped number from asking for an absurdly long line. An invalid value gives 0 without a message, because a bad setting for a progress bar is no reason to disturb an archive operation.

Suppose the terminal reports 0 columns and `COLUMNS=132` is exported. Today the callable returns 0 and the variable has no effect; with the fallback it returns 132. With `COLUMNS=132x`, `COLUMNS=-5` or `COLUMNS=70000` it still returns 0. If the terminal reports 80 columns and `COLUMNS=132` is exported, the result is 80 both before and after.

On Windows I read the variable with `GetEnvironmentVariableA`, since `std::getenv` tends to raise a deprecation warning with Microsoft's compiler and `windows.h` is included there anyway. When the buffer is too small, that call returns the size it needs, which is larger than the buffer. The comparison with `sizeof text` therefore turns an overlong value into an empty text, and an unset variable gives length 0 and the same empty text. `std::from_chars` reports an error for empty text, so both end as an unknown width.

A test has to run the program itself, because in-process tests of `blockarcMain` supply their own `Terminals`. It should open a pseudo-terminal with a size of 0 columns and check that the progress line follows `COLUMNS`. It should then set the size to 80 and check that the variable loses. A third case should send standard error to a pipe with `--progress` and check that the output is the same with and without `COLUMNS`. The comment on `errorColumns` must also say that it gives only what the system reports, since it is no longer the final answer.

@@ -1,5 +1,8 @@
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/interrupt_cleanup.h"
@@ -21,7 +24,8 @@
 
 namespace {
 
-// The width of the terminal on standard error, in columns; 0 when unknown.
+// The width of the terminal on standard error, in columns, as the system
+// reports it; 0 when it reports none.
 int errorColumns() {
 #ifdef _WIN32
     CONSOLE_SCREEN_BUFFER_INFO info;
@@ -30,9 +34,36 @@
     return 0;
 #else
     winsize size{};
+    // The call succeeds with 0 columns on a terminal that does not know its
+    // size, such as a serial line.
     if (::ioctl(2, TIOCGWINSZ, &size) == 0) return size.ws_col;
     return 0;
 #endif
+}
+
+// The value of an environment variable; empty when it is not set (or, on
+// Windows, when it is too long to be a number of columns).
+std::string environmentText(const char* name) {
+#ifdef _WIN32
+    char text[32];
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    return length < sizeof text ? std::string(text, length) : std::string();
+#else
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::string(text) : std::string();
+#endif
+}
+
+// The width that the user states in COLUMNS; 0 when it is not set or is not
+// a whole number from 1 to the widest that a terminal can report.
+int environmentColumns() {
+    constexpr int kWidest = 65535;
+    const std::string text = environmentText("COLUMNS");
+    const char* const end = text.data() + text.size();
+    int columns = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, columns);
+    if (error != std::errc{} || stop != end) return 0;
+    return columns >= 1 && columns <= kWidest ? columns : 0;
 }
 
 #ifndef _WIN32
@@ -44,7 +75,14 @@
 int main(int argc, char** argv) {
     // Ctrl-C or SIGTERM during repair or patch: no partial temporary file.
     archive::removeRegisteredFilesOnInterrupt();
-    const blockarc::Terminals terminals{BLOCK_ISATTY(1) != 0, BLOCK_ISATTY(2) != 0, errorColumns};
+    // The width the terminal reports comes first, asked at each call; COLUMNS
+    // serves only a terminal that reports none, never a file or a pipe.
+    const bool errIsTerminal = BLOCK_ISATTY(2) != 0;
+    const int statedColumns = errIsTerminal ? environmentColumns() : 0;
+    const blockarc::Terminals terminals{BLOCK_ISATTY(1) != 0, errIsTerminal, [statedColumns] {
+        const int reported = errorColumns();
+        return reported > 0 ? reported : statedColumns;
+    }};
 #ifndef _WIN32
     // A resized terminal: the progress line is drawn again at its new width.
     struct sigaction resize {};
